When a resize target asks for both a resample and a centre crop, the crop is copied into a second picture while the full resampled one is still in memory. For large targets this raises peak memory just when memory is tightest, and the extra allocation can fail although the resampled pixels already exist. We want such a crop to reuse the resampled picture's memory where that is sensible. The returned picture should not hold more than twice the memory its pixels need. Its pixels and size must stay as they are today, and the caller's source must remain untouched.

The crop step in apply_resize_mode binds current to either the resampled picture or the caller's own, and passes it to crop_picture. That function takes a const reference, allocates a new Picture of the cropped size and copies the centred rows with memcpy. This is right for the source, which is only borrowed. It is wasteful for the resampled picture, which belongs to apply_resize_mode and is thrown away as soon as the function returns.

Take an Rgba8 picture whose target is 1333×1000 with a 1000×1000 crop, the sort of target a cover resize gives. The resampled picture takes 5,332,000 bytes and the crop another 4,000,000, so under the present lines 9,332,000 bytes of output are alive during the copy. If I cut inside the resampled buffer, the same step needs only the 5,332,000 bytes that are already there. The crop still starts at column (1333 - 1000) / 2 = 166, so the result holds the same pixels.

The second allocation also has a failure side. The crop_picture call in apply_resize_mode has no try around it, so a std::bad_alloc there leaves the function as an exception, after the expensive resampling has already succeeded. Cropping in the existing buffer removes that allocation instead of merely reporting its failure better. I leave the error handling of the remaining allocations alone, because that is a separate question.

The tempting place for this is crop_picture itself, but its signature is public and the tests call it with a const source that must survive. Changing it would mean touching the header and every caller's expectations. Instead I add a file-local crop_owned_picture that takes a Picture&&, and apply_resize_mode calls it only when resized holds a value. When no resampling took place, crop_picture still cuts straight from the source, so no full copy is made first in that case either.

Both functions need the same rectangle, and two copies of the centring arithmetic could drift apart. I therefore move the clamping and the offsets into centred_window, which returns a small CropWindow, and let crop_picture use it too. The std::min calls and the divisions by two are unchanged, so an odd remainder still leaves its extra pixel on the right or at the bottom. The comment about unsigned wrapping moves along with the arithmetic it explains.

Cutting in place means moving rows within one buffer, so overlap needs care. Output row number row begins at row * out_row_bytes, and its source begins at the start of picture row window.y + row plus the column offset, which is never earlier. An output row also ends no later than the next source row begins, because output rows are no wider than source rows. Going from top to bottom therefore never overwrites a row that is still to be read. Within a single row the two ranges can overlap, which is why this loop uses memmove and not memcpy.

After the rows are packed, I move the PixelBuffer out of the picture, shrink it with resize and build the result with the Picture constructor that accepts a buffer. Shrinking a vector does not reallocate, and that is the point, but it also means the unused tail stays reserved until the result is destroyed. Calling shrink_to_fit would normally allocate and copy again, which would bring back the very cost I am avoiding.

That reserved tail is harmless for a modest crop and bad for an extreme one. Suppose an Rgba8 picture is resampled to 16000×1000 and then cropped to 1000×1000. The buffer is 64,000,000 bytes and the result needs 4,000,000, so reuse would keep sixteen times the necessary memory alive, probably right through encoding. I set the limit at twice the crop size with kMaxBufferPerCrop. Beyond it crop_owned_picture falls back to crop_picture, and the large buffer is freed when apply_resize_mode returns, exactly as now. The 1333×1000 example stays under the limit, since 5,332,000 is less than 8,000,000.

The limit also settles the degenerate case. If a crop side is 0, out_bytes is 0, any non-empty buffer exceeds twice that, and crop_picture produces the same empty picture as before. At exactly twice the size the buffer is reused, because the comparison is a strict greater-than. The only thing a caller can notice is memory: a lower peak during the crop, and a returned picture that may reserve up to twice its own bytes. The buffer's size still equals the pixel bytes, so comparisons through bytes() are not affected.

A test should resample a picture with resize_image, crop that with crop_picture, and expect apply_resize_mode to give the same bytes, width and height. For Rgba8, the target {8, 6, 6, 6, true} from a 16×12 source goes through the in-place path, with 192 bytes against a crop of 144. The target {12, 4, 4, 4, true} goes through the copy, since 192 exceeds twice 64, and {8, 4, 4, 4, true} sits exactly on the limit. A crop that cuts rows as well as columns is worth adding, because it exercises both offsets in the memmove loop, and so is a check that the source's bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Produces a picture of a requested size by resampling, by cutting out the centre, or by both in
  * that order. The mode step compares the target with the source, resamples only when the sizes
- * differ, and then crops whichever picture is current. Impossible sizes, oversized results and
+ * differ, and then crops whichever picture is current. A resampled picture is cropped inside its own
+ * buffer unless that would hold far more memory than the crop needs. Impossible sizes, oversized results and
  * failed allocations while resampling come back as errors instead of exceptions. The source is
  * never changed, and the caller always receives a picture of its own.
  */
@@ -20,6 +21,46 @@
 // A resized picture may need more memory than a decoded one (a 16-bit RGBA picture of
 // 16384×16384 takes 2 GiB); anything beyond the largest valid target is refused.
 constexpr std::uint64_t kMaxResizedBytes = std::uint64_t{4} << 30;
+
+// A crop may stay in the buffer it was cut from while that buffer is at most this many times the
+// size of the crop; beyond that a fresh copy is better than holding on to the unused rest.
+constexpr std::size_t kMaxBufferPerCrop = 2;
+
+// The part of a picture that a centred crop keeps.
+struct CropWindow {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+CropWindow centred_window(const Picture& picture, std::uint32_t width, std::uint32_t height) {
+  // Clamping first keeps the unsigned subtractions below from wrapping. Cutting 40 columns out of
+  // 101 starts at (101 - 40) / 2 = 30 and leaves 31 on the right.
+  const std::uint32_t cw = std::min(width, picture.width());
+  const std::uint32_t ch = std::min(height, picture.height());
+  return {(picture.width() - cw) / 2, (picture.height() - ch) / 2, cw, ch};
+}
+
+// Gives the same result as crop_picture for a picture the caller no longer needs, reusing its
+// buffer when the crop fills enough of it.
+Picture crop_owned_picture(Picture&& picture, std::uint32_t width, std::uint32_t height) {
+  const CropWindow window = centred_window(picture, width, height);
+  const PixelKind kind = picture.kind();
+  const std::size_t pixel_bytes = std::size_t{picture.channels()} * bytes_per_sample(kind);
+  const std::size_t out_row_bytes = window.width * pixel_bytes;
+  const std::size_t out_bytes = out_row_bytes * window.height;
+  if (picture.byte_size() > out_bytes * kMaxBufferPerCrop) return crop_picture(picture, width, height);
+  // An output row ends no later than the next source row begins, so working from top to bottom
+  // overwrites nothing that is still to be read. Within one row the ranges may overlap.
+  for (std::uint32_t row = 0; row < window.height; ++row) {
+    std::memmove(picture.data() + row * out_row_bytes,
+                 picture.row(window.y + row) + window.x * pixel_bytes, out_row_bytes);
+  }
+  PixelBuffer bytes = std::move(picture.bytes());
+  bytes.resize(out_bytes);
+  return Picture(kind, window.width, window.height, std::move(bytes));
+}
 
 }  // namespace
 
@@ -55,16 +96,11 @@
 }
 
 Picture crop_picture(const Picture& picture, std::uint32_t width, std::uint32_t height) {
-  // Clamping first keeps the unsigned subtractions below from wrapping. Cutting 40 columns out of
-  // 101 starts at (101 - 40) / 2 = 30 and leaves 31 on the right.
-  const std::uint32_t cw = std::min(width, picture.width());
-  const std::uint32_t ch = std::min(height, picture.height());
-  const std::uint32_t x = (picture.width() - cw) / 2;
-  const std::uint32_t y = (picture.height() - ch) / 2;
-  Picture out(picture.kind(), cw, ch);
+  const CropWindow window = centred_window(picture, width, height);
+  Picture out(picture.kind(), window.width, window.height);
   const std::size_t pixel_bytes = std::size_t{picture.channels()} * bytes_per_sample(picture.kind());
-  for (std::uint32_t row = 0; row < ch; ++row) {
-    std::memcpy(out.row(row), picture.row(y + row) + x * pixel_bytes, out.row_bytes());
+  for (std::uint32_t row = 0; row < window.height; ++row) {
+    std::memcpy(out.row(row), picture.row(window.y + row) + window.x * pixel_bytes, out.row_bytes());
   }
   return out;
 }
@@ -78,11 +114,11 @@
     if (!r.ok()) return std::move(r).error();
     resized.emplace(std::move(r).value());
   }
-  // Refers to either the new picture or the caller's own, so a crop without resampling cuts
-  // straight from the source and makes no full copy first.
-  const Picture& current = resized ? *resized : picture;
   if (target.crop && (target.resizeWidth > target.cropWidth || target.resizeHeight > target.cropHeight)) {
-    return crop_picture(current, target.cropWidth, target.cropHeight);
+    // The resampled picture may be cut up in its own buffer. A crop without resampling cuts
+    // straight from the source and makes no full copy first.
+    if (resized) return crop_owned_picture(std::move(*resized), target.cropWidth, target.cropHeight);
+    return crop_picture(picture, target.cropWidth, target.cropHeight);
   }
   // The resampled picture belongs to this function and can be moved out; the source is only
   // borrowed, so it has to be cloned.
